On a scaled display whose window coordinates are not logical units, the start-up window shown while the game loads is laid out in raw window coordinates, so its contents come out too small. It should use logical units there, as the launcher's main window does.

`LauncherPlatform` keeps two measures apart: `logical_width` and `logical_height` are what the UI lays itself out in, and `pointer_scale` is the number of window coordinates per logical unit. The frame loop in `launcher_backend_run` respects this. After `ImGui_ImplSDL2_NewFrame` it calls `apply_logical_display` when `pointer_scale` is not 1. The start-up loop goes straight from `ImGui_ImplSDL2_NewFrame` to `ImGui::NewFrame`, so it keeps the display size that the SDL back end sets, which is the window's size in window coordinates. The loop does build its fonts for `platform.display_scale`, so only half of the scaling is in place.

Take a window of 760 x 540 logical units with `pointer_scale` 2, which is 1520 x 1080 in window coordinates. Under the present lines `vp->Size` in the start-up loop is 1520 x 1080, and anything given a fixed size in UI units covers half the width and height it should. With the logical display applied, `vp->Size` is 760 x 540 and the renderer scales the result up to the drawable. With `pointer_scale` 1 the condition is false in both loops, so the start-up window keeps the size the SDL back end gives it.

I could copy the condition into the start-up loop, but the two loops have already drifted apart on exactly this step. A small helper, `begin_platform_frame`, therefore holds the back end's frame start and the logical display together, and both loops call it. The `s_frame_seconds` override stays in the main loop, because the start-up window does not use it today and this problem gives no reason to change that. In the main loop the override now comes after the logical display instead of before it. That should not matter, since one sets the frame time and the other sets sizes, scale and pointer.

`apply_logical_display` also feeds the pointer in logical units, so the Cancel button should still be hit where it is drawn. It has to run after the SDL back end and before `ImGui::NewFrame`, and the helper keeps that order. A test should run the start-up window at a forced scale that makes `pointer_scale` differ from 1, and check from the poll callback, after the first frame, that the UI's display size equals the logical size. A second case at scale 1 should pin the unchanged size.

@@ -449,6 +449,16 @@
   ImGui_ImplOpenGL3_Shutdown();
   ImGui_ImplSDL2_Shutdown();
   ImGui::DestroyContext();
+}
+
+// The platform half of a UI frame, for every window this file runs.  The
+// SDL back end gives the UI the window's size and pointer in window units;
+// where those are not logical units, the logical display replaces them
+// before the UI's own frame begins.
+void begin_platform_frame(LauncherPlatform *p) {
+  ImGui_ImplSDL2_NewFrame();
+  if (p->window && p->pointer_scale != 1.0f && p->logical_width > 0 && p->logical_height > 0)
+    apply_logical_display(p);
 }
 
 bool nav_always() {
@@ -695,11 +705,8 @@
     // 9: a PLAY announced on an earlier frame.
     if (launcher_model_launch_due(model)) launcher_model_launch_finish(model, launch_play_now(model));
     // 10: platform and UI frames.
-    ImGui_ImplSDL2_NewFrame();
+    begin_platform_frame(platform);
     if (s_frame_seconds > 0) io.DeltaTime = s_frame_seconds;
-    if (platform->window && platform->pointer_scale != 1.0f && platform->logical_width > 0 &&
-        platform->logical_height > 0)
-      apply_logical_display(platform);
     ImGui::NewFrame();
     if (keep_nav_visible) GImGui->NavDisableHighlight = false;
     // 11: the fixed-controller callback has no slot in this library's
@@ -815,7 +822,7 @@
       launcher_platform_refresh_metrics(&platform);
       if (platform.display_scale != run.font_scale) build_fonts(&run, &theme, platform.display_scale);
       ImGui_ImplOpenGL3_NewFrame();
-      ImGui_ImplSDL2_NewFrame();
+      begin_platform_frame(&platform);
       ImGui::NewFrame();
       const ImGuiViewport *vp = ImGui::GetMainViewport();
       draw_crt_background(vp->Pos, vp->Size);
